When an extension module describes an extra device block or channel extra data, the file name it gives is taken as it comes. An empty name discards a file name that was already set, so the description fails although a usable name was there. A name such as "config" or "ai" is accepted, although that file holds the fixed records and both cannot live in it. An empty name should count as no name. The name of a fixed device or channel configuration file, binary or XML and in any letter case, should be refused with an error that quotes it.

DescribeDeviceExtra and DescribeChannelExtra settle the file name in the same way. They ask the module's hook for a name, copy it into extra->file when the pointer is not null, and fail when extra->file is empty afterwards. The only question asked about the module's answer is whether it is a null pointer. Two kinds of unusable answer get past that question, and each goes wrong in its own way.

The first is the empty string. The comment in DescribeDeviceExtra says that without a name the file already in extra is kept. A module that returns "" has given no name either, but its pointer is not null, so the assignment overwrites the kept name. Suppose extra->file is "devextra" and the hook returns "". Today extra->file becomes empty and the function returns false with the message that the module names no file. With the new condition the assignment is skipped, extra->file stays "devextra" and the result is true. If extra->file was empty beforehand, both versions give the same error.

The second is a name that already belongs to the configuration itself. The device folder has fixed files: "config", "saveconfig" and "config.xml" for the device, and one binary and one XML file per channel kind. If the channel hook returns "ai", today the function returns true with extra->file set to "ai". The binary "ai" file starts with a time stamp followed by the channel records, while channel extra data is stored from the start of its own file. The two cannot share one file, and whichever is written last probably destroys the other. With the change the function returns false, and the error says that the module names the fixed configuration file "ai" for its channel extra data.

I considered being more lenient with the device block, because the hooks include one for an offset within the extra file, which could suggest placing the block behind the normal data in "config". The description of the binary form settles it: "config" holds the AutoEnable byte and the block, and the extra block has its own file. So I apply the same rule to both functions. A device block named "ai" is as wrong as channel data named "config", and one helper, IsFixedConfigFile, can check the complete set for both.

For the names themselves I use what the program already declares: the three device file constants and ChannelFileName, called for each kind with and without the XML ending. A literal list in this file would be shorter, but it would go stale as soon as a kind or a file name changed. The XML names belong in the set because those files are the source the configuration is read from, and an extra file written over one of them would lose that source.

The comparison ignores the case of ASCII letters. On Windows "AI" and "ai" normally open the same file, so an exact comparison would let the clash through there. On a case-sensitive file system "AI" would be a separate file, and refusing it is stricter than that system needs. I accept this, because a module whose layout works on one platform and overwrites records on the other is not worth supporting. I lower the letters by hand rather than with the locale-dependent library function, since all the fixed names are plain ASCII.

The new check comes after the check for an empty name and looks at extra->file, not at the hook's answer. It therefore also catches a fixed name that was in extra->file before the call. When it fails, it sets error and returns false, the same route as a missing name, so the configuration compiler, which already tests both results, needs no new handling. The refused name stays in extra->file, which should do no harm, as a caller probably stops at the false result. The two existing messages keep their text.

Two things stay outside this change. Nothing here compares one extra file with another, for example two channel kinds that name the same file, because each call handles a single description; a check of that sort would have to sit with the caller. The comments on the declarations also mention false only for a missing name, and they should get a sentence about refused names when that header is next touched.

Tests should cover both functions. An empty name with a file already set must succeed and keep that file, and an empty name without one must still give the present message. "config", "ai.xml" and "AI" must fail with an error that contains the name as the module wrote it. A name that merely begins like a fixed one, such as "aiextra", must still be accepted, which shows that whole names are compared.

@@ -3,13 +3,42 @@
  * records. It tells whether the device block and a channel kind have an extra part, which file
  * holds it, and how many bytes the channels' parts need or use. The sizing functions call
  * get_extra_type and get_extra_size for every record without checking them, so both hooks must
- * exist, as DescribeChannelExtra checks.
+ * exist, as DescribeChannelExtra checks. An empty file name from the module counts as no name, and
+ * the name of a fixed configuration file is refused, since that file holds other data.
  */
 #include "config/compiler_extras.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrum {
+
+namespace {
+
+// Compares whole file names without regard to the case of ASCII letters: on Windows, names that
+// differ only in case mean the same file.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `file` is one of the device folder's own configuration files, in either form. Extra
+// data stored under such a name would share the file with the fixed records.
+bool IsFixedConfigFile(const std::string& file) {
+  for (const char* name : {kDeviceConfigFile, kSaveConfigFile, kDeviceConfigXmlFile}) {
+    if (SameFileName(file, name)) return true;
+  }
+  for (int kind = 0; kind < kChannelKindCount; ++kind) {
+    if (SameFileName(file, ChannelFileName(kind, false))) return true;
+    if (SameFileName(file, ChannelFileName(kind, true))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool DescribeDeviceExtra(const DeviceConfigHooks& hooks, std::string& block, DeviceExtra* extra,
                          std::string* error) {
@@ -24,14 +53,20 @@
   }
   extra->bytes.assign(static_cast<size_t>(extra->type->size), '\0');
   // The module names the file after seeing a zeroed buffer of the block's size. Without a name,
-  // the file already in `extra` is kept, and an empty one is an error.
+  // or with an empty one, the file already in `extra` is kept. It is an error when no name results
+  // or when the name is that of a fixed configuration file.
   const char* file = hooks.get_config_extra_file_name != nullptr
                          ? hooks.get_config_extra_file_name(
                                extra->bytes.data(), static_cast<int32_t>(extra->bytes.size()))
                          : nullptr;
-  if (file != nullptr) extra->file = file;
+  if (file != nullptr && *file != '\0') extra->file = file;
   if (extra->file.empty()) {
     *error = "the extension module describes an extra device block but names no file for it";
+    return false;
+  }
+  if (IsFixedConfigFile(extra->file)) {
+    *error = "the extension module names the fixed configuration file \"" + extra->file +
+             "\" for its extra device block";
     return false;
   }
   return true;
@@ -44,9 +79,14 @@
   extra->described = true;
   const char* file =
       hooks.get_extra_file_name != nullptr ? hooks.get_extra_file_name(kind) : nullptr;
-  if (file != nullptr) extra->file = file;
+  if (file != nullptr && *file != '\0') extra->file = file;
   if (extra->file.empty()) {
     *error = "the extension module describes channel extra data but names no file for it";
+    return false;
+  }
+  if (IsFixedConfigFile(extra->file)) {
+    *error = "the extension module names the fixed configuration file \"" + extra->file +
+             "\" for its channel extra data";
     return false;
   }
   return true;
